The image converter tests read very few TIFF layouts that another program would write. Multi-row strips are tried only as uncompressed three-sample RGB, and subsampled YCbCr only as a single strip. Separate colour planes and tiles, which the reader's documentation excludes, are not tried at all. Please cover multi-row strips with and without deflate for RGB, RGB with associated alpha, and YCbCr with one-pixel and two-pixel blocks, including a short last strip. Also check that separate planes and tiles are refused, while the same pixels in interleaved strips are accepted. A mistake in these layouts would scramble imported images unnoticed.

The reader's contract is narrow and explicit: it takes 8-bit, contiguous, strip-organised RGB or YCbCr, with subsampling of 1 or 2 across and 1 down, and it returns false for a file of another kind. The tests should hold it to both halves of that sentence. Files made by the converter itself cannot do this alone, because its writer always puts one row in each strip. Anything about longer strips or other arrangements has to come from files that libtiff writes directly, and RawTiff is the helper for those.

RawTiff is the limiting factor today. Its Write method sets PLANARCONFIG_CONTIG unconditionally, always sets the rows per strip, has no field for a compression and sends every piece of data through TIFFWriteEncodedStrip. A test therefore cannot ask it for deflated strips, separate planes or tiles. It also never sets TIFFTAG_EXTRASAMPLES, so a four-sample file from it would not say what its fourth sample means.

The strip test shows the consequence. It writes one image, 5 by 8 RGB with 3 rows per strip, uncompressed. That is a good case, since the strips come out as 45, 45 and 30 bytes and the last one is short. However, it fixes the sample count at 3 and the compression at none, so an error in the strip walk that depends on the bytes per pixel, or on decoding several rows at once, would pass.

I want to extend RawTiff rather than write a second helper or patch bytes in a finished file. Patching suits a single wrong value in a header, but a tiled or planar file has a different number of data blocks and different offsets, so a patched header would describe a broken file. The reader could then refuse it for being inconsistent, and the test would prove nothing about the layout. Letting libtiff write the file guarantees that the layout is genuine.

The new fields are compression, planar and tileSize, and their defaults are COMPRESSION_NONE, PLANARCONFIG_CONTIG and 0. With those defaults, Write sets the same planar configuration and rows per strip as before and still writes strips, so the tests that already use RawTiff keep their files. When tileSize is not 0, Write sets the tile width and length instead of the rows per strip and uses TIFFWriteEncodedTile. libtiff only accepts tile sizes that are multiples of 16 when writing, so the tile test uses 16.

For four-sample RGB, Write names the extra sample as associated alpha. That is the form the converter documents for its own four-byte images, so it is the one I can rely on the reader accepting. I leave unassociated alpha alone, because the contract says nothing about it and a test should not invent a promise. For the same reason the only compression I add is Adobe Deflate, which the converter's own files use.

Splitting an image into strips by hand with substr is manageable for one size, but not for a dozen combinations. WriteRows takes all the rows and the bytes per row, and cuts them into strips of rowsPerStrip rows. The last substr call simply returns what is left, which gives the short strip without a special case. The bytes per row are a parameter because a subsampled YCbCr row is not width times samples.

The strip test then loops over 3 and 4 samples, both compressions, and 3, 5 and 8 rows per strip, which makes 12 files. The existing case stays among them: 3 samples, uncompressed, 3 rows per strip still gives 45, 45 and 30 bytes. With 4 samples a row is 20 bytes, so the same split gives 60, 60 and 40 bytes. With 5 rows per strip the strips are 100 and 60 bytes, and with 8 rows the whole image is one strip of 160 bytes.

YCbCr needs its own test because the stored bytes and the expected pixels differ. Each block stores one luma per pixel across, then one Cb and one Cr, and the reader spreads that chroma over the block's pixels. I build both strings in the same loop from a running sample value, so the expected result follows from the block definition and never from the reader's output.

Take width 5 with blocks of two pixels. Each row has three blocks of 4 bytes, so 12 bytes, and 5 rows in strips of 2 make strips of 24, 24 and 12 bytes. The first block stores 1, 8, 15 and 22, which must read as the pixels 1, 15, 22 and 8, 15, 22. The third block stores 57, 64, 71 and 78, but only its first luma lies inside the image, so it must give the single pixel 57, 71, 78, and 64 is padding.

Width 4 has no padding, and blocks of one pixel have none at either width, so the test covers both the padded and the unpadded path. Running each of these through both compressions gives 8 files. Using 2 rows per strip for 5 rows matters as well: a reader that assumed full strips would ask for a row that the last strip does not have.

The refusal cases go into the fixture for malformed files, because its ExpectRefused already checks that there is an error text, that nothing reaches the console and that the file survives although removal was requested. I pass no expected reason, since the contract promises one without fixing its wording. For planes, a 4 by 2 image has six strips of 4 bytes, two per colour. For tiles, a 32 by 16 image has two tiles of 768 bytes each.

A refusal on its own is weak evidence, because a reader can refuse a file for many reasons. Each of these tests therefore writes the same bytes again with the same size, samples and compression, this time as interleaved strips, and expects them to be read. The layout is then the only difference between the file that is refused and the file that is accepted. That check needs the same comparisons as the strip tests.

So the fixture gets one function, ExpectReadsAs, that reads a file without removing it and compares the width, height, format, bytes per pixel, validity and pixels. The old strip test compared only the pixels, so its case becomes stricter. All of this rests on documented behaviour and needs no change in the converter. If one of these cases fails, the reader departs from its own contract, and the trace message names the combination that did it.

@@ -1,6 +1,7 @@
 // The image converter: the conversion table, TIFF round trips of every layout
 // it writes, the tags it writes, the strip walk and YCbCr blocks it reads,
-// and malformed or foreign files, which are refused without a crash, an
+// plain and deflated, and malformed or foreign files, separate planes and
+// tiles among them, which are refused without a crash, an
 // undersized buffer or a word on the console.
 #include <fbxfilesdk/core/KFbxSdkManager.h>
 #include <fbxfilesdk/scene/KFbxImageBuffer.h>
@@ -105,13 +106,18 @@
     Put(bytes, entry + 10, second, 2);
 }
 
-// A file libtiff writes with the given tags and one strip per call of strip.
+// A file libtiff writes with the given tags and the given strips, or tiles
+// when a tile size is set.
 struct RawTiff {
     // The defaults give a 4 by 2, 8-bit, 3-sample RGB image with one row per strip. An across of 0
     // leaves the subsampling tag unwritten.
     std::uint32_t width = 4, height = 2, rowsPerStrip = 1;
     std::uint16_t samples = 3, bits = 8, photometric = PHOTOMETRIC_RGB, across = 0, down = 0;
-    bool Write(const std::string& path, const std::vector<std::string>& strips) const {
+    std::uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG;
+    // The width and height of a tile, a multiple of 16 as libtiff demands; 0 writes strips.
+    std::uint32_t tileSize = 0;
+    // Each piece is one strip or one tile before compression, in the order of their numbers.
+    bool Write(const std::string& path, const std::vector<std::string>& pieces) const {
         TIFF* tiff = TIFFOpen(path.c_str(), "w");
         if (tiff == nullptr) return false;
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -119,23 +125,43 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planar);
+        if (tileSize != 0) {
+            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSize);
+            TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSize);
+        } else {
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        }
+        // A fourth sample beside RGB is declared as the converter declares its own.
+        if (photometric == PHOTOMETRIC_RGB && samples == 4) {
+            std::uint16_t alpha = EXTRASAMPLE_ASSOCALPHA;
+            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+        }
         // The subsampling tag takes its two values, across and down, as separate arguments.
         if (across != 0) TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, across, down);
         bool written = true;
-        for (std::size_t i = 0; i < strips.size(); ++i) {
-            // TIFFWriteEncodedStrip takes a non-const buffer, so each strip is handed over as a
-            // copy.
-            std::string copy = strips[i];
-            // Once one strip fails, the && stops the later strips from being written; the file is
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // libtiff takes a non-const buffer, so each piece is handed over as a copy.
+            std::string copy = pieces[i];
+            const auto index = static_cast<std::uint32_t>(i);
+            const auto size = static_cast<tmsize_t>(copy.size());
+            // Once one piece fails, the && stops the later ones from being written; the file is
             // still closed.
-            written = written && TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(i), copy.data(),
-                                                       static_cast<tmsize_t>(copy.size())) >= 0;
+            written = written && (tileSize != 0 ? TIFFWriteEncodedTile(tiff, index, copy.data(), size)
+                                                : TIFFWriteEncodedStrip(tiff, index, copy.data(), size)) >= 0;
         }
         // The directory is written out by TIFFClose, so the file is readable only after this call.
         TIFFClose(tiff);
         return written;
+    }
+    // Cuts the rows of the whole image, rowBytes each, into strips of rowsPerStrip rows; the last
+    // strip takes the rows that are left.
+    bool WriteRows(const std::string& path, const std::string& rows, std::size_t rowBytes) const {
+        std::vector<std::string> strips;
+        const std::size_t stripBytes = rowBytes * rowsPerStrip;
+        for (std::size_t at = 0; at < rows.size(); at += stripBytes) strips.push_back(rows.substr(at, stripBytes));
+        return Write(path, strips);
     }
 };
 
@@ -152,6 +178,20 @@
 protected:
     // gtest builds a new fixture for each test, so each test gets its own scratch folder.
     ScratchFolder mFolder;
+
+    // The file is read, and the record holds exactly this layout and these pixels.
+    void ExpectReadsAs(const std::string& path, int width, int height, int format, int bytesPerPixel,
+                       const std::string& pixels) {
+        KFbxImageBuffer image;
+        KString error;
+        ASSERT_TRUE(KFbxImageConverter::ReadTiffImage(path.c_str(), &image, false, &error)) << error.Buffer();
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), height);
+        EXPECT_EQ(image.GetFormat(), format);
+        EXPECT_EQ(image.GetBytesPerPixel(), bytesPerPixel);
+        EXPECT_TRUE(image.IsValid());
+        EXPECT_EQ(Pixels(image), pixels);
+    }
 };
 
 TEST_F(KFbxImageConverterTest, RgbAndRgbaRoundTripByteExactWithAndWithoutDeflate) {
@@ -261,21 +301,27 @@
 }
 
 TEST_F(KFbxImageConverterTest, StripsOfSeveralRowsAreWalkedToAShortLastStrip) {
-    RawTiff raw;
-    raw.width = 5;
-    raw.height = 8;
-    raw.rowsPerStrip = 3;
-    std::string all;
-    // 5 by 8 RGB is 120 bytes. With 3 rows per strip the strips hold 3, 3 and 2 rows, that is 45,
-    // 45 and 30 bytes.
-    for (int i = 0; i < 5 * 8 * 3; ++i) all += static_cast<char>(i * 7 + 1);
-    const std::string path = mFolder / "strips.tif";
-    ASSERT_TRUE(raw.Write(path, {all.substr(0, 45), all.substr(45, 45), all.substr(90, 30)}));
-
-    KFbxImageBuffer image;
-    KString error;
-    ASSERT_TRUE(KFbxImageConverter::ReadTiffImage(path.c_str(), &image, false, &error)) << error.Buffer();
-    EXPECT_EQ(Pixels(image), all);
+    for (int samples : {3, 4}) {
+        std::string all;
+        for (int i = 0; i < 5 * 8 * samples; ++i) all += static_cast<char>(i * 7 + 1);
+        for (int compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+            // The 8 rows fall into strips of 3, 3 and 2 rows, of 5 and 3 rows, and into a single
+            // strip. In RGB the first split is 45, 45 and 30 bytes.
+            for (std::uint32_t rowsPerStrip : {3u, 5u, 8u}) {
+                SCOPED_TRACE(testing::Message() << samples << " samples, compression " << compression << ", "
+                                                << rowsPerStrip << " rows per strip");
+                RawTiff raw;
+                raw.width = 5;
+                raw.height = 8;
+                raw.rowsPerStrip = rowsPerStrip;
+                raw.samples = static_cast<std::uint16_t>(samples);
+                raw.compression = static_cast<std::uint16_t>(compression);
+                const std::string path = mFolder / "strips.tif";
+                ASSERT_TRUE(raw.WriteRows(path, all, 5 * samples));
+                ExpectReadsAs(path, 5, 8, KFbxImageBuffer::eRGB, samples, all);
+            }
+        }
+    }
 }
 
 TEST_F(KFbxImageConverterTest, SubsampledYCbCrBlocksSpreadTheirChromaOverEachPixel) {
@@ -305,6 +351,52 @@
     const std::string expected = "\x10\xa0\xb0\x11\xa0\xb0\x12\xa1\xb1"
                                  "\x20\xc0\xd0\x21\xc0\xd0\x22\xc1\xd1";
     EXPECT_EQ(Pixels(image), expected);
+}
+
+TEST_F(KFbxImageConverterTest, YCbCrStripsOfSeveralRowsAreWalkedForBothBlockWidths) {
+    // Five rows in strips of two leave one row for the last strip. In blocks of two pixels, width 4
+    // fills every block and width 5 leaves one luma of padding in each row.
+    const int height = 5;
+    for (int across : {1, 2}) {
+        for (int width : {4, 5}) {
+            for (int compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+                SCOPED_TRACE(testing::Message() << across << " across, width " << width << ", compression "
+                                                << compression);
+                const int blocks = (width + across - 1) / across;
+                std::string rows, expected;
+                unsigned next = 0;
+                // The stored samples run 1, 8, 15 and so on, so neighbours always differ.
+                auto sample = [&next] { return static_cast<char>(next++ * 7 + 1); };
+                for (int block = 0; block < blocks * height; ++block) {
+                    std::string luma;
+                    for (int i = 0; i < across; ++i) luma += sample();
+                    const char cb = sample();
+                    const char cr = sample();
+                    rows += luma;
+                    rows += cb;
+                    rows += cr;
+                    // Every pixel of the block inside the image takes the block's chroma.
+                    const int column = block % blocks * across;
+                    for (int i = 0; i < across && column + i < width; ++i) {
+                        expected += luma[i];
+                        expected += cb;
+                        expected += cr;
+                    }
+                }
+                RawTiff raw;
+                raw.width = static_cast<std::uint32_t>(width);
+                raw.height = static_cast<std::uint32_t>(height);
+                raw.rowsPerStrip = 2;
+                raw.photometric = PHOTOMETRIC_YCBCR;
+                raw.across = static_cast<std::uint16_t>(across);
+                raw.down = 1;
+                raw.compression = static_cast<std::uint16_t>(compression);
+                const std::string path = mFolder / "blocks.tif";
+                ASSERT_TRUE(raw.WriteRows(path, rows, blocks * (across + 2)));
+                ExpectReadsAs(path, width, height, KFbxImageBuffer::eYCBCR, 3, expected);
+            }
+        }
+    }
 }
 
 TEST_F(KFbxImageConverterTest, FileIsRemovedOnlyAfterASuccessfulReadThatAsksForIt) {
@@ -380,6 +472,46 @@
     // Four pixels of three 16-bit samples make 24 bytes per one-row strip.
     ASSERT_TRUE(raw.Write(path, {std::string(24, 'x'), std::string(24, 'y')}));
     ExpectRefused(path, "samples are not 8 bits");
+}
+
+// Separate planes and tiles are valid TIFF that the reader does not take. The same bytes as
+// interleaved strips are read, so the layout alone is what it refuses.
+TEST_F(MalformedTiffTest, SeparatePlanesAreRefused) {
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        RawTiff raw;
+        raw.compression = static_cast<std::uint16_t>(compression);
+        raw.planar = PLANARCONFIG_SEPARATE;
+        const std::string path = mFolder / "planes.tif";
+        // Each plane has a strip of 4 bytes for each of the two rows: red, then green, then blue.
+        ASSERT_TRUE(raw.Write(path, {"RSTU", "rstu", "GHIJ", "ghij", "BCDE", "bcde"}));
+        ExpectRefused(path);
+
+        raw.planar = PLANARCONFIG_CONTIG;
+        const std::string all = "RSTUrstuGHIJghijBCDEbcde";
+        ASSERT_TRUE(raw.WriteRows(path, all, 12));
+        ExpectReadsAs(path, 4, 2, KFbxImageBuffer::eRGB, 3, all);
+    }
+}
+
+TEST_F(MalformedTiffTest, TilesAreRefused) {
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        RawTiff raw;
+        raw.width = 32;
+        raw.height = 16;
+        raw.compression = static_cast<std::uint16_t>(compression);
+        raw.tileSize = 16;
+        // Two tiles side by side, each of 16 * 16 * 3 = 768 bytes.
+        const std::string left(768, 'l'), right(768, 'r');
+        const std::string path = mFolder / "tiles.tif";
+        ASSERT_TRUE(raw.Write(path, {left, right}));
+        ExpectRefused(path);
+
+        raw.tileSize = 0;
+        ASSERT_TRUE(raw.WriteRows(path, left + right, 32 * 3));
+        ExpectReadsAs(path, 32, 16, KFbxImageBuffer::eRGB, 3, left + right);
+    }
 }
 
 // For example, 40000 * 40000 * 3 = 4,800,000,000; less 2^32 that leaves 505,032,704. And 65536 *
